With JSON progress, the object that closes a job can have an empty "message". That happens when a done, skipped or cancelled job is finished without any text. It also happens when a failed job has no text and the last line it was given was empty, or it was given no line at all. Someone reading the output, or a program that displays the message, then sees a blank. Each of these four endings should get a short sentence naming the input file, and an empty line must not wipe out an earlier failure reason. Messages supplied by the caller stay as they are.

The "message" key is the human-readable part of a job object: it is meant to hold the line a person would have read, including how the job ended. `finished` does not always provide that. It passes `message` through unchanged, except that a `Failed` end with an empty message uses `lastLine_` instead. For `Done`, `Skipped` and `Cancelled`, an empty argument goes straight to `emit`, so the closing object has an empty string where the ending should be described.

The `Failed` branch has two gaps of its own. If `line` was never called with any text, `lastLine_` is empty and so is the fallback. `line` also assigns its argument to `lastLine_` unconditionally, so an empty line after a real reason erases that reason. The comment there says the text is kept so that a failure without a message still says why it failed, and an empty string cannot do that.

Take a job whose input is `in/a.mov`, and call `finished(JobState::Cancelled, "")`. Today the conditional picks `message`, because the state is not `Failed`, and the object goes out with `"message":""`. With the new code the message is "Cancelled the render of a.mov". As a second case, the same job receives `line("No space left")`, then `line("")`, then `finished(JobState::Failed, "")`. Today the second call overwrites `lastLine_`, so the closing message is empty. Afterwards `lastLine_` still holds "No space left", and that is what the closing object says.

I want a fixed order of preference. The caller's own text comes first, because it is the most specific. For a failure, the last non-empty line comes next, because it probably gives the actual cause. Only when both are empty does a general sentence apply. Writing this as two successive checks on a local string keeps the order readable, whereas extending the existing conditional expression would nest a second one inside it.

The general sentence could simply repeat the state name, but "state" already carries that word in the same object, so the message would add nothing. Naming the input helps more, especially when several jobs write to the same stream. I use only the file name, since the full path is already under "input". The wording is "Finished a.mov", "Skipped a.mov", "Could not render a.mov" or "Cancelled the render of a.mov". I avoid claiming more than the state tells me: the skipped sentence, for instance, gives no reason, because `finished` is not told one.

`JobState` also has `Running`, which is not an ending. I list it in the switch so that all five states are handled explicitly, and it yields an empty string. A call to `finished` with `Running` and no text therefore behaves as it does now. The choice of words belongs in a small function beside the other local helpers, not in `emit`, because `emit` also serves running events, and those should carry exactly the text they were given. In particular, `line("")` still writes a running object with an empty message; the only difference is that the remembered reason survives.

The output format is not affected. The keys and state names stay the same, `percent_` is still set to 100 for a `Done` end, and speed and time left are still reset before the closing object goes out. A consumer that branches on "state" needs no adjustment. The one visible difference is text where the message used to be empty, or the earlier failure reason in place of an empty line. The comment in `finished` that describes the `Failed` fallback has to cover the complete order, and the overview comment should mention the closing sentence.

Tests should call `finished` with an empty message for each of the four ending states and compare the full sentence, using an input inside a folder so that the shortening to the file name is checked as well. Another case should give a reason, then an empty line, then a `Failed` end, and expect the reason. It is also worth pinning that a non-empty argument wins over both `lastLine_` and the general sentence, so that the fallback can never replace words the caller chose.

@@ -4,6 +4,9 @@
  * between calls, so a log line or a refusal line carries the latest progress with it. Every event
  * of a job is built by jobObject with the same seven keys. The free functions write objects that
  * belong to no job: a refusal, a note, or the batch summary, whose keys differ.
+ *
+ * The "message" of a job's last object is for a person to read. When the job ends without any
+ * text, closingWords supplies a short sentence that names the input.
  */
 #include "cli/JsonProgress.h"
 
@@ -24,6 +27,25 @@
 
 QJsonValue jsonPath(const std::optional<std::filesystem::path>& path) {
     return path ? QJsonValue(QString::fromStdString(path->string())) : QJsonValue();
+}
+
+// What to say of a job that ended without any text. Only the file's name is given, as the whole
+// path is already under "input".
+std::string closingWords(JobState state, const std::filesystem::path& input) {
+    const std::string name = input.filename().string();
+    switch (state) {
+        case JobState::Done:
+            return "Finished " + name;
+        case JobState::Skipped:
+            return "Skipped " + name;
+        case JobState::Failed:
+            return "Could not render " + name;
+        case JobState::Cancelled:
+            return "Cancelled the render of " + name;
+        case JobState::Running:
+            break;  // not an end, so there is nothing to say
+    }
+    return {};
 }
 
 void printObject(const QJsonObject& object) {
@@ -57,8 +79,9 @@
 }
 
 void JsonJobOutput::line(const std::string& text) {
-    // Kept so that a failure reported with no message still says why it failed (see finished).
-    lastLine_ = text;
+    // Kept so that a failure reported with no message still says why it failed (see finished). An
+    // empty line gives no reason, so it leaves the one before it in place.
+    if (!text.empty()) lastLine_ = text;
     emit(JobState::Running, text);
 }
 
@@ -68,12 +91,16 @@
 
 void JsonJobOutput::finished(JobState state, const std::string& message) {
     // A job that ends Done reads 100 even if its last report said, say, 99.6. Speed and time left
-    // turn null at the end. A Failed end with an empty message repeats the last text given to
-    // line().
+    // turn null at the end.
     if (state == JobState::Done) percent_ = 100.0;
     fps_.reset();
     secondsLeft_.reset();
-    emit(state, message.empty() && state == JobState::Failed ? lastLine_ : message);
+    // The caller's message comes first. Without one, a Failed end repeats the last non-empty text
+    // given to line(); if there is still nothing to say, closingWords names the input.
+    std::string words = message;
+    if (words.empty() && state == JobState::Failed) words = lastLine_;
+    if (words.empty()) words = closingWords(state, input_);
+    emit(state, words);
 }
 
 void JsonJobOutput::emit(JobState state, const std::string& message) const {
